When a digest of a download fails, outcome() only says that the MD5 or the SHA-256 failed. The libcrypto error is dropped, and so is the point in the stream where hashing stopped, so the log line for a missing digest cannot tell an MD5 the local libcrypto refuses outright from one that breaks partway. Please have outcome() report, for either digest, how many bytes it had hashed when it failed, plus libcrypto's error text and number where there is one. The text should still begin with the sentence used today, and success or failure should be decided as before.

outcome() knows two failures and has one fixed sentence for each: "the MD5 of the download failed" and "the SHA-256 of the download failed". It picks one from failed() on the lanes and from an empty md5(). By then everything that could explain the failure is gone, because add in both digest classes passes on only a bool and finish on the MD5 side stores only a QByteArray, which is empty on failure.

This matters because the text is what a person gets to read. The update client logs outcome().errorText() after "no digest of the download:". A libcrypto that refuses MD5 by policy and one that breaks in the middle of a stream produce the same line today, although the first is a matter of configuration and the second is not. The Error type already has a systemError field, meant for the number a library gave, and outcome() leaves it at its default of 0.

The obvious shortcut is to ask libcrypto for its last error inside outcome(). That does not work, because libcrypto keeps its error queue per thread. The digests are fed on the lanes' threads, while outcome() is normally called on the thread that owns StreamDigests. It would find an empty queue there, or an unrelated older error. The error therefore has to be read where the failing call was made and kept beside the digest until someone asks.

There are three moments at which the MD5 can fail: when its context is made, when a block is added and when it is finished. The SHA-256 side has the first two here. A missing context is special, because updateDigest returns false for it without calling libcrypto at all, so looking at the error queue at that point yields nothing useful. The real error belongs to newDigest, which runs while the digest object is constructed. Both constructors therefore have to check m_ctx and note the failure at 0 bytes immediately.

That leads to the rule that the first failure wins. With a missing context, the constructor notes the libcrypto error, and then the first add that needs the context fails too, on another thread. If the second note replaced the first, the useful error would be overwritten by an empty one. I put the rule in a small class, DigestFault, which both digests hold as a member, so that neither has to repeat it. The same class builds the failed Status, which keeps the two messages in one form.

I use ERR_peek_last_error rather than ERR_get_error. Right after a failed call, the newest entry is the one that belongs to it, whereas ERR_get_error takes the oldest and removes it. The constructors run on the caller's thread, where other code may have errors of its own queued, and looking without removing leaves that queue as it was. The cost is that a libcrypto call that fails without raising an error could be credited with an older entry. I accept that, since a call that fails normally raises one.

For the position, Md5Digest needs a counter, which it lacks today; it grows by block.size() after each successful update. HeldBackSha256 already has m_hashed, which grows by ready once both updates succeed. In both classes the number reported is therefore what was hashed before the failing block. If the tail part of a SHA-256 step goes through and the block part does not, the tail part is not counted. That is precise enough for a diagnosis and avoids a second running count.

The SHA-256 number also lags behind the bytes received, because of the held-back tail. Suppose that one successful step had ready at 68 and the next step is refused. Today outcome() says "the SHA-256 of the download failed" and nothing else. With the change it says "the SHA-256 of the download failed after 68 bytes", followed by a colon and libcrypto's text if there was an error. The text speaks of the digest's own progress, so 68 is the right number even though more bytes had arrived.

For the MD5, take an OpenSSL 3 that is configured to refuse it. Today the text is "the MD5 of the download failed" with systemError 0. Afterwards it should read "the MD5 of the download failed after 0 bytes: error:0308010C:digital envelope routines::unsupported", and systemError is 50856204, which is 0x0308010C in decimal. The 0 tells the reader that no data was ever accepted. The exact wording after the colon comes from the installed library.

Neither detail is guaranteed to exist. If outcome() is asked before finish, md5() is empty although nothing has failed, and the text then has to stay the plain sentence of today. So the byte count is added only when a failure was noted, and the reason only when the error code is not zero. The conditions in outcome() stay as they are, and so does ErrorCode::Failed, so a caller that only tests ok() or the code gets the same answer.

Threads need a little care, since the note is an ordinary member without a lock. The constructor writes it before the digest is handed to its lane. After that, the lane writes it in add, or in finish from the close callback, and laneFinished is queued only afterwards. The header promises outcome() after finish, so the reading side comes after the last write. This is the same arrangement that m_result already relies on.

The success path is easy to pin down: after a normal stream, outcome() is ok and the digests match, as the existing tests check. A failure test needs a libcrypto that refuses MD5, probably by setting its default properties in a separate process, so that other tests are not affected. It should check that the text starts with the old sentence, contains "after 0 bytes" and comes with a non-zero systemError. It should not compare libcrypto's own wording, which may differ between versions.

@@ -3,7 +3,8 @@
  * this object's thread. The MD5 side hashes everything. The SHA-256 side leaves the last heldBack
  * bytes unhashed, so a prefix digest can be taken once the trailer's size is known. finish closes
  * both lanes; each lane posts laneFinished back through a queued call, and done runs when the
- * count of running lanes reaches zero.
+ * count of running lanes reaches zero. A digest that fails notes how far it had got and what
+ * libcrypto said, and outcome reports both.
  */
 #include "update/streamdigests.h"
 
@@ -12,22 +13,79 @@
 
 #include <QMetaObject>
 
+#include <openssl/err.h>
+
 namespace launcher {
+
+// Why a digest failed: how many bytes it had hashed before, and the error libcrypto gave. Only the
+// first failure is kept, since a context that could not be made fails the later steps as well.
+class DigestFault
+{
+public:
+    // libcrypto keeps its errors per thread, so call this on the thread of the failed step. The
+    // error is only looked at; it stays in that thread's queue.
+    void note(qint64 hashed)
+    {
+        if (m_noted)
+            return;
+        m_noted = true;
+        m_hashed = hashed;
+        m_error = ERR_peek_last_error();
+    }
+
+    // The failed Status for the digest called name; what is not known is left out of the text.
+    Status status(const QString& name) const
+    {
+        QString text = QStringLiteral("the %1 of the download failed").arg(name);
+        if (m_noted)
+            text += QStringLiteral(" after %1 bytes").arg(m_hashed);
+        if (m_error != 0) {
+            char reason[256];
+            ERR_error_string_n(m_error, reason, sizeof(reason));
+            text += QStringLiteral(": ") + QString::fromLatin1(reason);
+        }
+        return fail(ErrorCode::Failed, text, static_cast<int>(m_error));
+    }
+
+private:
+    bool m_noted = false;
+    qint64 m_hashed = 0;
+    unsigned long m_error = 0;
+};
 
 // The MD5 of the whole stream; the result stays empty until finish and also when libcrypto fails.
 class Md5Digest
 {
 public:
+    Md5Digest()
+    {
+        if (!m_ctx)
+            m_fault.note(0);
+    }
+
     bool add(const QByteArray& block)
     {
-        return updateDigest(m_ctx.get(), block.constData(), block.size());
-    }
-    void finish() { m_result = finalDigest(m_ctx.get()); }
+        if (!updateDigest(m_ctx.get(), block.constData(), block.size())) {
+            m_fault.note(m_hashed);
+            return false;
+        }
+        m_hashed += block.size();
+        return true;
+    }
+    void finish()
+    {
+        m_result = finalDigest(m_ctx.get());
+        if (m_result.isEmpty())
+            m_fault.note(m_hashed);
+    }
     QByteArray result() const { return m_result; }
+    const DigestFault& fault() const { return m_fault; }
 
 private:
     MdCtx m_ctx = newDigest(EVP_md5());
     QByteArray m_result;
+    qint64 m_hashed = 0;
+    DigestFault m_fault;
 };
 
 // Hashes everything but the last heldBack bytes, which it keeps so the
@@ -35,7 +93,13 @@
 class HeldBackSha256
 {
 public:
-    explicit HeldBackSha256(qsizetype heldBack) : m_heldBack(heldBack) {}
+    explicit HeldBackSha256(qsizetype heldBack) : m_heldBack(heldBack)
+    {
+        if (!m_ctx)
+            m_fault.note(0);
+    }
+
+    const DigestFault& fault() const { return m_fault; }
 
     bool add(const QByteArray& block)
     {
@@ -50,8 +114,10 @@
         const qsizetype fromTail = qMin(ready, m_tail.size());
         const qsizetype fromBlock = ready - fromTail;
         if (!updateDigest(m_ctx.get(), m_tail.constData(), fromTail) ||
-            !updateDigest(m_ctx.get(), block.constData(), fromBlock))
+            !updateDigest(m_ctx.get(), block.constData(), fromBlock)) {
+            m_fault.note(m_hashed);
             return false;
+        }
         // Only the held-back bytes are copied, never the block itself.
         m_tail = m_tail.sliced(fromTail) + block.sliced(fromBlock);
         m_hashed += ready;
@@ -78,6 +144,7 @@
     MdCtx m_ctx = newDigest(EVP_sha256());
     QByteArray m_tail;
     qint64 m_hashed = 0;
+    DigestFault m_fault;
 };
 
 StreamDigests::StreamDigests(qsizetype heldBack, QObject* parent)
@@ -138,9 +205,9 @@
     // An empty MD5 also counts as a failure; it covers a context that libcrypto could not make or
     // finish.
     if (m_md5Lane->failed() || md5().isEmpty())
-        return fail(ErrorCode::Failed, QStringLiteral("the MD5 of the download failed"));
+        return m_md5->fault().status(QStringLiteral("MD5"));
     if (m_sha256Lane->failed())
-        return fail(ErrorCode::Failed, QStringLiteral("the SHA-256 of the download failed"));
+        return m_sha256->fault().status(QStringLiteral("SHA-256"));
     return success();
 }
 
